The Save As dialog opens with an empty name box even when the study list already has a file. To save it under a slightly different name, the user must retype the whole name and often find the folder again. The Open dialog knows nothing about the current document either.

Save As should come up with the current document's path filled in, and Open should offer that document's folder as its starting place. A list that has never been saved should get both dialogs as they are today. A file name the system rejects must not stop Save As from appearing.

In save, an empty path leads to a plain Win::SaveFileDlg, which receives its filters and the default extension and is then shown. Nothing passes _studyList.getFileName() to it, so the name box starts empty. In openWithDialog a plain Win::FileDlg is set up in the same way, and it also learns nothing about the document that is open. The commander calls save("") for one of its commands, so a list that already has a file does reach this dialog.

The cost falls on the most common reason to use Save As, which is to keep a variant next to the present file. If the list lives at C:\docs\words.lvd and the user wants words2.lvd, the present dialog offers no text to start from. With the path filled in, the user only adds one character. For Open, the next list is often in the same folder as the current one, so that folder is a sensible place to begin.

Win::FileDlg has no public function for an initial name or folder, but its _path buffer and its _ofn structure are protected. Two small derived classes in the anonymous namespace can therefore set them, and the shared dialog class keeps its interface. Adding setters to the base class would be tidier if other code needed them, but the need belongs to these two commands, and I prefer to keep the change where the document is known.

The stored file name cannot go into the dialog unprocessed. It may be relative or contain forward slashes, for instance if it came from a command line, and the system's file dialogs reject some such names. GetFullPathNameA solves both problems in one call: it makes the path absolute, turns slashes into backslashes, and returns a pointer to the name part. A relative name is resolved against the current directory, which is also where an ordinary save to that relative name would write.

For "C:/docs/words.lvd", locate yields the folder "C:\docs\" and the name "words.lvd". SaveAsDlg joins them again, so the name box starts with C:\docs\words.lvd, and OpenDlg receives C:\docs\ as its initial folder. Under the present lines the same document gives an empty name box and no initial folder.

For a list that has never been saved, the file name is the empty string. Then locate returns two empty strings, SaveAsDlg copies only a terminator into _path, and OpenDlg leaves lpstrInitialDir untouched. Both dialogs start exactly as they do now. I do not propose the string table's text for a new study list as a file name, because a translated or reworded text could contain characters that a file name may not have.

The buffer in locate has Win::FileDlg::PathSize characters, the same as _path. GetFullPathNameA returns the length without the terminator on success, and the size it would need when the buffer is too small, so any result of PathSize or more means that no usable path was produced. In that case, and when the call fails or finds no name part, locate returns an empty location. This also means that the memcpy into _path always fits with its terminator, since the joined path is at most 511 characters long.

The real danger of filling in a name is that the system can refuse to show the dialog at all when it considers the name invalid. showSave then returns false, which save treats as a cancelled dialog, so Save As would silently do nothing. To prevent this, showProposing asks CommDlgExtendedError whether the failure was FNERR_INVALIDFILENAME. Only in that case does it clear _path and show the dialog once more, now with an empty box. A real cancel sets no such error, so it still returns false after one dialog.

The filled-in name has the document's own extension, so a user who switches to one of the export types may end up with the document's own file as the target. The system dialog may adjust the extension when the type changes, but I do not rely on that. Exporter is declared to throw ExportOverDocumentException before anything is written when its target is the study list's own file, so the document should be safe. The type chosen in the dialog is still read through getFilterIndex after the dialog closes, as now.

For Open, the dialog only holds a pointer to the initial folder, so OpenDlg keeps the string in its own _folder member, which lives as long as the dialog object. The base class already forbids copying, so the pointer cannot end up referring to another object's string. Windows treats lpstrInitialDir as a request: it may prefer the folder the user chose last, and I expect it to fall back to a folder of its own when the given one no longer exists. Both outcomes are acceptable for a starting place.

One assumption has to be checked in the dialog class: showSave and showOpen must leave _path and lpstrInitialDir as they find them. That is probably so, because the class description says that it points the dialog at its own buffers, and getPath reads _path afterwards. The second showSave after a rejected name also relies on the filter list being rebuilt and not appended to, which I likewise expect but want to confirm.

Because the dialogs are modal, most of this is best checked by hand: Save As on a saved list, on a new list, and on a list opened through a relative path, and then Open after each of them. A test that can drive the dialogs should pin down that the name box holds the absolute path for a saved list and is empty for a new one, that cancelling still returns false, and that a rejected name still brings up an empty Save As dialog. The header comment also gains a sentence about where the two dialogs start, since it describes what the commands depend on.

@@ -4,6 +4,8 @@
  * save and open catch every exception their writer or reader throws and show it as a message box
  * naming the path. Both then tell the main window to renew its title. querySaveChanges depends on
  * save, and save on the Save As dialog's type index following the order of SaveAsFileTypes.
+ * The dialogs start from the document's own file: Save As with its path filled in, Open in its
+ * folder.
  */
 #include "fileprocedures.h"
 
@@ -18,6 +20,7 @@
 #include "app/shell/refreshmessages.h"
 #include "resources/resource.h"
 
+#include <cderr.h>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +43,64 @@
     // The string is built from the buffer up to its terminator, not from its full size.
     return text.data();
 }
+
+// Where the document's file is: its folder, with the closing backslash, and its name there.
+struct DocumentLocation {
+    std::string folder;
+    std::string name;
+};
+
+// The location as an absolute path with backslashes, the only form the dialogs take reliably. Both
+// parts are empty for a document never saved and for a path too long for the dialogs.
+DocumentLocation locate(const std::string& fileName) {
+    if (fileName.empty())
+        return {};
+    char fullPath[Win::FileDlg::PathSize];
+    char* name = nullptr;
+    const DWORD length = ::GetFullPathNameA(fileName.c_str(), sizeof(fullPath), fullPath, &name);
+    // When the buffer is too small, the result is the size the path would need.
+    if (length == 0 || length >= sizeof(fullPath) || !name)
+        return {};
+    return {std::string(fullPath, static_cast<std::size_t>(name - fullPath)), std::string(name)};
+}
+
+// The Save As dialog with the path of the document's file filled in.
+class SaveAsDlg : public Win::SaveFileDlg {
+public:
+    explicit SaveAsDlg(HWND owner) : SaveFileDlg(owner) {}
+
+    bool showProposing(const DocumentLocation& document) {
+        // The path fits: locate reads it into a buffer of the same size.
+        const std::string path = document.folder + document.name;
+        std::memcpy(_path, path.c_str(), path.size() + 1);
+        if (showSave())
+            return true;
+        // The system does not show the dialog at all for a name it holds invalid; the user then
+        // gets it with an empty name. After a cancel there is no such error.
+        if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            return false;
+        _path[0] = '\0';
+        return showSave();
+    }
+};
+
+// The Open dialog starting in a given folder.
+class OpenDlg : public Win::FileDlg {
+public:
+    explicit OpenDlg(HWND owner) : FileDlg(owner) {}
+
+    // An empty folder leaves the choice to the system.
+    void startIn(const std::string& folder) {
+        if (folder.empty())
+            return;
+        _folder = folder;
+        _ofn.lpstrInitialDir = _folder.c_str();
+    }
+
+private:
+    // Kept here because the dialog only holds a pointer to it.
+    std::string _folder;
+};
 
 } // namespace
 
@@ -74,11 +135,12 @@
     const FileType* type = &SaveAsFileTypes.front();
     std::string target = path;
     if (target.empty()) {
-        Win::SaveFileDlg dialog(_mainWindow);
+        SaveAsDlg dialog(_mainWindow);
         for (const FileType& saveAsType : SaveAsFileTypes)
             dialog.addFilter(saveAsType.description, saveAsType.pattern);
         dialog.setDefaultExt(DefaultExtension);
-        if (!dialog.showSave())
+        // A document that has a file is offered under its present path, ready to be varied.
+        if (!dialog.showProposing(locate(_studyList.getFileName())))
             return false;
         target = dialog.getPath();
         const int typeIndex = dialog.getFilterIndex();
@@ -126,9 +188,10 @@
 }
 
 // The dialog's type index is not read: open always reads the chosen file as a document. Cancelling
-// returns false without a message.
+// returns false without a message. The dialog is asked to start in the current document's folder.
 bool FileProcedures::openWithDialog() {
-    Win::FileDlg dialog(_mainWindow);
+    OpenDlg dialog(_mainWindow);
+    dialog.startIn(locate(_studyList.getFileName()).folder);
     for (const FileType& openType : OpenFileTypes)
         dialog.addFilter(openType.description, openType.pattern);
     dialog.setDefaultExt(DefaultExtension);
